The log that the link tests compare against gives only a sign and two record numbers for a link change. If two persons are both partners and parent and child, their two links look identical in it, so a test cannot tell which one was made or cut. A removed record leaves a blank entry. Make the log say which relationship changed and which record was removed, and bring the existing expectations in line. Also cover a pair joined by both links, moves between pools, and the removal of a person who has a parent, pool, picture or source.

LinkLog turns every LinkChanged into a sign, the owner's record number, a '>' and the member's record number. LinkChanged also carries a relationship, and the callback drops it. Anything else that the context reports ends up as an empty entry, because the ostringstream is never written to in that case. For two persons who share a single link this is enough, since the numbers alone identify it.

It stops being enough when one pair is linked twice. Take a trio where a is 101 and b is 102, and call a.addPartner(b), then a.addChild(b), then a.removePartner(b). Under the present callback the entries are "+101>102", "+101>102" and "-101>102". If the removal were reported for the parent-and-child link instead of the partner link, the entries would be exactly the same, so the comparison could not notice it.

With the relationship in the entry, the same calls give "+101>102 partner", "+101>102 child" and "-101>102 partner". Each entry now identifies one link, and a mix-up between the two relationships fails the comparison. That is the main reason for the change: the information is already in the event, and the test helper throws it away.

I put the kind after the numbers, separated by a space. The sign and the numbers keep their present form, so the existing expectations stay easy to read and only gain a word. Placing the word first would push the sign into the middle of the string. A structured entry with fields for owner, member and kind would also work, but the failure output of a string comparison is easier to read, and the tests already compare strings.

The word comes from a small function, nameOf, which switches over Relationship. It covers the five enumerators that changes.h declares: Children, Partners, PoolMembers, PersonPic and PersonSource. After the switch it returns "unknown", so the function has a defined result for any other value. Printing the enumerator as a number would avoid the function, but an expectation ending in a bare 1 tells a reader nothing.

The second gap is RecordRemoved. At present it produces the same empty entry as, for example, an attribute change. A test on removal therefore cannot check from the log that the links go before the record does, or which record went. I let the callback write '-' and the record number for it, so removing b gives "-102". Without a '>' that cannot be confused with a link entry. Other kinds of change keep their empty entry, and an empty log still means that no change was sent.

Two existing comparisons have to follow the new format. In the test on reporting with both sides in place, "-103>101" becomes "-103>101 partner", which still shows that the person on whom the call was made is the owner. In the test on the order of disconnect(), the three entries become "-102>103 partner", "-102>104 child" and "-101>102 child". The last one names the parent as owner, so "child" is the right word there too. These checks become stricter, and none of them is loosened. The comments that quote entries need the same correction.

For the doubly linked pair I want a case in Links that makes both links, cuts the partner link, and looks at the lists of both persons before it cuts the second link. After removePartner the partner lists are empty, while a's children and b's parents still hold the other person. The final log comparison then pins down all four events with their kinds.

Disconnect gets the same pair. When b is both child and partner of a, a.disconnect() takes partners before children, so the log reads "-101>102 partner" followed by "-101>102 child". I link the child first on purpose. If disconnect() followed the order in which the links were made, the entries would come out reversed and the test would fail. In the old format both entries would read "-101>102", and the order would be invisible.

Membership of a pool is reported through LinkChanged as well, with the pool as owner. Two pools inserted after the trio take 104 and 105. Adding a to the first gives "+104>101 pool", and taking it out of the second gives "-105>101 pool". Moving it from one to the other must give "-104>101 pool" and "+105>101 pool". I compare that pair with UnorderedElementsAre: the removal probably comes first, but what I want to guarantee is that both events arrive and that nothing else does. Clearing the entries between the steps keeps each expectation about one call.

Removing a person shows why the record entry matters. With b in pool 104 and a child of a, context.remove(b) should report "-101>102 child", "-104>102 pool" and "-102". The order in which the two links go is not a promise that I know of, so this comparison is unordered too. What changes.h does promise is that a removed record has no links any more when it is reported, so I check separately that the last entry is "-102". The first comparison is an ASSERT_THAT, because calling back() on an empty vector would be undefined behaviour.

The last case covers the two remaining kinds. object_context.h says that a person's Pic and SourceRecord go with the person. The source is inserted first and takes 104, and changePic makes a new Pic that takes 105. After setSource and changePic the log must contain "+101>104 source" and "+101>105 pic". After the person is removed it must contain the matching removals of both links, and "-104", "-105" and "-101" for the records. Both ids must then find nothing in the context.

In that case I use Contains and not an exact list. A new picture brings further events with it, such as the insertion of the Pic and the change of its bytes, and their number and order are not what this test is about. The bytes are just "x", which is no valid image. That should not matter, because person.h says that the picture is decoded when it is first asked for, and the test never asks for it.

The change stays inside the test helper and its cases. It needs no new include: Relationship, RecordRemoved, SourceRecord and QByteArray all come through the context's header, which dump.h includes. Of the matchers beyond those already named in using declarations, UnorderedElementsAre is written with its testing:: prefix, as a single use in a test reads well enough that way, and Contains gets a using declaration inside the one test that uses it. What remains to check on a run is the numbering of the Pic, which assumes that changePic takes exactly one number.

@@ -2,8 +2,9 @@
  * Checks the links between persons, in both directions: parent and child, and partners. It also
  * covers how Disconnect cuts them, how a Pool holds its persons, and what removing a person or
  * pool from the context does. LinkLog watches the context and turns each LinkChanged into
- * "+owner>member" or "-owner>member" using record numbers. Every other change is logged as an
- * empty string, so an empty log means no change was sent at all. Trio makes three persons with no
+ * "+owner>member kind" or "-owner>member kind", using record numbers and the name of the
+ * relationship. A RecordRemoved becomes "-number". Every other change is logged as an empty
+ * string, so an empty log means no change was sent at all. Trio makes three persons with no
  * pool, which the expected logs show are numbered 101, 102 and 103.
  */
 #include "model/dump.h"
@@ -29,8 +30,26 @@
     Person& c = context.insertPerson();
 };
 
+// The word that ends the log entry of a link.
+const char* nameOf(Relationship relationship)
+{
+    switch (relationship) {
+    case Relationship::Children:
+        return "child";
+    case Relationship::Partners:
+        return "partner";
+    case Relationship::PoolMembers:
+        return "pool";
+    case Relationship::PersonPic:
+        return "pic";
+    case Relationship::PersonSource:
+        return "source";
+    }
+    return "unknown";
+}
+
 // Keeps one entry for every change the context reports. An entry is empty unless the change is a
-// link change.
+// link change or the removal of a record.
 class LinkLog
 {
 public:
@@ -41,7 +60,9 @@
               std::ostringstream entry;
               if (const auto* const link = std::get_if<LinkChanged>(&change))
                   entry << (link->added ? '+' : '-') << link->owner.recordId().number << '>'
-                        << link->member.recordId().number;
+                        << link->member.recordId().number << ' ' << nameOf(link->relationship);
+              else if (const auto* const removed = std::get_if<RecordRemoved>(&change))
+                  entry << '-' << removed->record.recordId().number;
               entries.push_back(entry.str());
           }))
     {}
@@ -73,7 +94,7 @@
 
 // The first observer records whether the child and parent sides agree when each change is
 // reported. The log shows that the owner is the person the call was made on: c.removePartner(a)
-// shows as -103>101.
+// shows as "-103>101 partner".
 TEST(Links, AreReportedOnceWithBothSidesInPlace)
 {
     Trio trio;
@@ -87,7 +108,7 @@
     trio.c.removePartner(trio.a);
     trio.a.removeChild(trio.b);
     EXPECT_TRUE(bothSides);
-    EXPECT_THAT(log.entries, ElementsAre("+101>102", "+101>103", "-103>101", "-101>102"));
+    EXPECT_THAT(log.entries, ElementsAre("+101>102 child", "+101>103 partner", "-103>101 partner", "-101>102 child"));
 }
 
 // The repeated links, the partner link made again from c's side, and the removals from persons
@@ -125,6 +146,23 @@
     trio.a.addChild(trio.b);
     EXPECT_THAT(trio.a.partners(), ElementsAre(&trio.b));
     EXPECT_THAT(trio.a.children(), ElementsAre(&trio.b));
+}
+
+// Both links of such a pair have the same owner and member, so only the kind tells them apart in
+// the log. Cutting the partner link must leave the other one in place on both sides.
+TEST(Links, OfOnePairAreReportedAndCutSeparately)
+{
+    Trio trio;
+    const LinkLog log(trio.context);
+    trio.a.addPartner(trio.b);
+    trio.a.addChild(trio.b);
+    trio.a.removePartner(trio.b);
+    EXPECT_THAT(trio.a.partners(), IsEmpty());
+    EXPECT_THAT(trio.b.partners(), IsEmpty());
+    EXPECT_THAT(trio.a.children(), ElementsAre(&trio.b));
+    EXPECT_THAT(trio.b.parents(), ElementsAre(&trio.a));
+    trio.a.removeChild(trio.b);
+    EXPECT_THAT(log.entries, ElementsAre("+101>102 partner", "+101>102 child", "-101>102 partner", "-101>102 child"));
 }
 
 // Children are inserted in one order and linked in reverse. children() must follow the linking
@@ -160,8 +198,8 @@
     }
 }
 
-// The log shows the order: partner c (-102>103), then child d, numbered 104 (-102>104), then
-// parent a (-101>102). A parent link is logged with the parent as owner.
+// The log shows the order: partner c (102>103), then child d, numbered 104 (102>104), then
+// parent a (101>102). A parent link is logged as a child link with the parent as owner.
 TEST(Disconnect, TakesPartnersThenChildrenThenParents)
 {
     Trio trio;
@@ -171,7 +209,19 @@
     trio.c.addPartner(trio.b);
     const LinkLog log(trio.context);
     trio.b.disconnect();
-    EXPECT_THAT(log.entries, ElementsAre("-102>103", "-102>104", "-101>102"));
+    EXPECT_THAT(log.entries, ElementsAre("-102>103 partner", "-102>104 child", "-101>102 child"));
+}
+
+// b is both child and partner of a. The child link is made first, yet the partner link must be the
+// first to go.
+TEST(Disconnect, TakesThePartnerLinkFirstFromAPairJoinedTwice)
+{
+    Trio trio;
+    trio.a.addChild(trio.b);
+    trio.a.addPartner(trio.b);
+    const LinkLog log(trio.context);
+    trio.a.disconnect();
+    EXPECT_THAT(log.entries, ElementsAre("-101>102 partner", "-101>102 child"));
 }
 
 // Adding a to second moves it out of first. Removing a from first, which no longer holds it,
@@ -195,6 +245,24 @@
     EXPECT_EQ(trio.a.pool(), nullptr);
 }
 
+// The pools are numbered 104 and 105, and the pool is the owner in each entry. A move is reported
+// as one removal and one addition; the test leaves their order open.
+TEST(Pool, ReportsJoiningMovingAndLeaving)
+{
+    Trio trio;
+    Pool& first = trio.context.insertPool();
+    Pool& second = trio.context.insertPool();
+    LinkLog log(trio.context);
+    first.addPerson(trio.a);
+    EXPECT_THAT(log.entries, ElementsAre("+104>101 pool"));
+    log.entries.clear();
+    second.addPerson(trio.a);
+    EXPECT_THAT(log.entries, testing::UnorderedElementsAre("-104>101 pool", "+105>101 pool"));
+    log.entries.clear();
+    second.removePerson(trio.a);
+    EXPECT_THAT(log.entries, ElementsAre("-105>101 pool"));
+}
+
 // The removed person can no longer be found by id and is gone from allPersons, the pool and every
 // link list. The other persons stay.
 TEST(Removal, TakesThePersonOutOfEverything)
@@ -233,6 +301,37 @@
     EXPECT_TRUE(seen);
 }
 
+// The pool is numbered 104. The two links may go in either order, but the person goes last.
+TEST(Removal, ReportsTheLinksBeforeThePerson)
+{
+    Trio trio;
+    trio.context.insertPool().addPerson(trio.b);
+    trio.a.addChild(trio.b);
+    const LinkLog log(trio.context);
+    trio.context.remove(trio.b);
+    ASSERT_THAT(log.entries, testing::UnorderedElementsAre("-101>102 child", "-104>102 pool", "-102"));
+    EXPECT_EQ(log.entries.back(), "-102");
+}
+
+// The source is numbered 104 and the pic 105. A picture brings further changes with it, so the log
+// is only searched for the entries that matter here.
+TEST(Removal, TakesSourceAndPicAlong)
+{
+    using testing::Contains;
+    Trio trio;
+    SourceRecord& source = trio.context.insertSource(SourceOrigin{}, QByteArray("0 HEAD\n"));
+    const LinkLog log(trio.context);
+    trio.a.setSource(source);
+    trio.a.changePic(QByteArray("x"));
+    EXPECT_THAT(log.entries, Contains("+101>104 source"));
+    EXPECT_THAT(log.entries, Contains("+101>105 pic"));
+    trio.context.remove(trio.a);
+    for (const char* const entry : {"-101>104 source", "-101>105 pic", "-104", "-105", "-101"})
+        EXPECT_THAT(log.entries, Contains(entry));
+    EXPECT_EQ(trio.context.source({104}), nullptr);
+    EXPECT_EQ(trio.context.pic({105}), nullptr);
+}
+
 // Removing the pool clears each person's pool(), but all three persons stay in the context.
 TEST(Removal, OfAPoolSetsItsPersonsFree)
 {
